The north arrow dialog lets the user pick a type, a font and the letter that marks north, and switch that letter on or off. None of these choices can be judged before OK: the only pictures are small type icons, and they never carry the letter or the font. Please show a preview in the dialog that follows the type, font, letter and its switch as they change. When several arrows are edited, it should show the first one, with unset controls meaning "keep" exactly as on OK. Nothing may be written to the arrows before OK.

The only drawing the dialog does today is in `ObrazekTypu`, which makes one 48-pixel square for an arrow type. It creates a `tSeverka` without a document, sets `Typ` and `Prumer`, and calls `Zobraz`. It does not touch `Pismo`, `OznaceniSeveru` or `ZobrazitOznaceniSeveru`, and the last of these is false by default. The icons therefore show bare arrows, whatever the rest of the dialog says.

The font, the letter and its switch only take effect in the loop of `OKClick`, where they are copied into every edited arrow. A user who wants to compare two fonts has to confirm, look at the plan and open the dialog again. What is missing is a picture fed from the controls themselves.

The drawing part of `ObrazekTypu` is already what a preview needs: an image, a `tPlatno` bound to it, a scale, limits, a white background and one `Zobraz` call. Only the arrow, the side of the square and the reach of the view are fixed. I turn that body into `ObrazekSeverky`, which takes these three as parameters, and keep `ObrazekTypu` as a short wrapper for the icons. A second copy of the set-up would be worse, because the flipped y scale and the order of the limits are easy to get wrong.

The icons must not change. For an icon the scale is 48 / (2 * 1.1 * 1), about 21.8 pixels per unit, both now and afterwards, since the wrapper passes the same side and the same reach of 1.1. The size is still forced to 1 before drawing, and the canvas calls keep their order.

The preview needs more space than an icon, because 1.1 leaves only a tenth of a size above the longest arrow. I choose 144 pixels and a reach of 1.8, which gives 144 / 3.6 = 40 pixels per unit and 0.8 of a size, or 32 pixels, above that arrow. Where exactly the letter stands is decided by `tSeverka::Zobraz`, so this room still has to be checked on screen for all types. A long text in place of a letter can run past the edge of the square, which I accept for a field that normally holds "S" or "N".

The more delicate question is what the preview shows when several arrows are selected and differ. The loop in `OKClick` already has a rule: an index below 0, an empty text or a grey check box leaves the arrow's own value. If the preview interpreted empty controls differently, it would promise something that OK does not do. I therefore move those five assignments into `PrevezmiZadane` and call it from both places.

The preview then starts from the values of the first arrow and applies `PrevezmiZadane` to them, so it shows that arrow as OK would leave it, apart from its size. The first arrow is a natural choice, because `tSmiseneHodnoty` offers it through `Prvni` and compares the others with it. With more than one arrow the tooltip says that the picture belongs to the first of them.

Take one arrow with `Typ` 1 and its letter switched off. The user selects type 4, types "N" and ticks the box. At present the dialog shows only the bare icon of type 4, and the letter first appears on the plan after OK. With the change, each of the three steps redraws the preview, which ends as type 4 with "N" in the chosen font, while the arrow itself still has `Typ` 1.

Now take two arrows, one of type 2 with "S" and the other of type 5 with "N". The type has no current item and the letter box is empty, so the preview shows type 2, with "S" if the first arrow displays its letter. If the user types "J", the preview changes to "J" and keeps type 2. OK then writes "J" to both arrows and leaves their types at 2 and 5, exactly as the present loop does.

The size stays out of `PrevezmiZadane`. `OKClick` takes it from a number parsed before the first arrow is touched, and parsing while the user is typing would meet half-written input. The preview has one fixed scale anyway, so the size would not be visible in it. The angle is left out too: it belongs to the whole project, and the preview, like the icons, shows the arrow with north up.

The preview draws a separate `tSeverka` without a document, just as the icons do, and copies four fields into it. Drawing the edited arrow directly would mean changing it and restoring it afterwards, and cancelling the dialog would then depend on that restoration. The separate arrow probably does not take over the line style or colour of the edited one, but the dialog does not edit those.

The class declaration stays as it is, so the preview label cannot become a member. It gets an object name, as the other controls do, and `ObnovNahled` looks it up with `findChild`. The signals are connected at the end of the constructor, when all controls exist, so filling the type list draws no preview. For the check box I use `stateChanged` rather than `toggled`, because going from grey to checked leaves `isChecked` true and `toggled` would miss it.

There are two edge cases around `Nastav`. Before it has run, `v` is null, so `ObnovNahled` returns without asking for elements. When the dialog is filled a second time with the same values, the controls send no signals although the first arrow may be a different one, so `Nastav` also refreshes the preview explicitly at its end. While it fills the controls, the preview may be redrawn a few times in between; these are small images and the last drawing is the one that counts.

A test should fill the dialog with one arrow and check that the preview has a 144-pixel pixmap, that the image changes when the type changes or the letter is switched on, and that the arrow's fields are still the old ones before OK. A second test should use two differing arrows and confirm that the preview follows the first, and that OK still keeps each value whose control is unset. The type icons should be compared with their present images, since their drawing code now takes parameters. The appearance of the letter depends on the fonts installed, so I would compare images within one run rather than with stored pictures.

@@ -4,6 +4,8 @@
  * The angle takes another path: it is read from the project's drawing and handed back to the
  * project, not to an arrow. MinulySever links the two steps, so Nastav has to run before OKClick
  * can tell whether the north was changed.
+ * The preview shows the first arrow as OK would leave it, except for its size and the north. It and
+ * OKClick share PrevezmiZadane, so a control without a value means the same to both.
  */
 #include "editors/oSeverka.h"
 
@@ -28,26 +30,32 @@
 
 // Side in pixels of both the drawn image and the combo box icon, so that the two sizes match.
 constexpr int kStranaObrazkuTypu = 48;
-
-// Arrow type aTyp as the plan draws it, north up, fitted with its label room into a square.
-QImage ObrazekTypu(int aTyp) {
-  QImage obraz(kStranaObrazkuTypu, kStranaObrazkuTypu, QImage::Format_ARGB32_Premultiplied);
-  tSeverka severka(nullptr);
-  severka.Typ = aTyp;
-  // Size 1 for each type keeps the icons at one scale.
-  severka.Prumer = 1;
+// What half the side of an icon covers, in arrow sizes. The longest arrow reaches one size up from
+// its centre and three quarters down.
+constexpr Double kDosahObrazkuTypu = 1.1;
+
+// The preview is larger than an icon, so that the font of the label can be judged.
+constexpr int kStranaNahledu = 144;
+// Leaves 0.8 of a size above the longest arrow as room for the label.
+constexpr Double kDosahNahledu = 1.8;
+constexpr char kJmenoNahledu[] = "eNahled";
+
+// aSeverka as the plan draws it, north up, centred in a white square of aStrana pixels. Half the
+// square covers aDosah arrow sizes. Changes the size of aSeverka, so it takes no edited arrow.
+QImage ObrazekSeverky(tSeverka& aSeverka, int aStrana, Double aDosah) {
+  QImage obraz(aStrana, aStrana, QImage::Format_ARGB32_Premultiplied);
+  // Size 1 for each arrow keeps the pictures at one scale.
+  aSeverka.Prumer = 1;
   tPlatno platno;
   platno.PripravProPainter(&obraz, obraz.rect(), true, true);
-  // The longest arrow reaches one size up from its centre and three quarters down.
-  const Double k = kStranaObrazkuTypu / (2 * 1.1 * severka.Prumer);
-  // The scale is 48 / 2.2, about 21.8 pixels per unit, so half the square covers 1.1 units, 0.1
-  // more than the longest arrow needs. The y scale is negative because image rows grow downwards
-  // while the plan's y grows upwards.
+  const Double k = aStrana / (2 * aDosah * aSeverka.Prumer);
+  // An icon gets 48 / 2.2, about 21.8 pixels per unit, and the preview 144 / 3.6 = 40. The y scale
+  // is negative because image rows grow downwards while the plan's y grows upwards.
   platno.fKX = k, platno.fKY = -k;
   // The bottom left corner gives the lower limits and the top right corner the upper ones, which
   // matches the flipped y. The scales have to be set before this conversion.
-  platno.TransPrjXy(0, kStranaObrazkuTypu, platno.LimX1, platno.LimY1);
-  platno.TransPrjXy(kStranaObrazkuTypu, 0, platno.LimX2, platno.LimY2);
+  platno.TransPrjXy(0, aStrana, platno.LimX1, platno.LimY1);
+  platno.TransPrjXy(aStrana, 0, platno.LimX2, platno.LimY2);
   platno.SpocitejTloustkyCar(false, 0.0);
   tUniCanvas& c = *platno.UniCanvas;
   c.BeginDraw();
@@ -55,9 +63,49 @@
   // white first.
   c.Clear(0xFFFFFFFFu);
   c.VyhlazovaniZapnout();
-  severka.Zobraz(platno, 0, 0, 0);
+  aSeverka.Zobraz(platno, 0, 0, 0);
   c.EndDraw();
   return obraz;
+}
+
+// The icon of arrow type aTyp, without a label.
+QImage ObrazekTypu(int aTyp) {
+  tSeverka severka(nullptr);
+  severka.Typ = aTyp;
+  return ObrazekSeverky(severka, kStranaObrazkuTypu, kDosahObrazkuTypu);
+}
+
+// Writes the filled-in controls to aSeverka; a control without a value keeps what the arrow has.
+// The size is left to OKClick, which has to parse it before it touches any arrow.
+void PrevezmiZadane(const TSeverkaForm& aForm, tSeverka& aSeverka) {
+  if (aForm.eTyp->currentIndex() >= 0) aSeverka.Typ = aForm.eTyp->currentIndex();
+  if (!aForm.ePismo->currentText().isEmpty()) aSeverka.Pismo = aForm.ePismo->currentText();
+  if (!aForm.eOznaceniSeveru->text().isEmpty()) aSeverka.OznaceniSeveru = aForm.eOznaceniSeveru->text();
+  PrevezmiZaskrtnuti(aForm.eZobrazitOznaceniSeveru, aSeverka.ZobrazitOznaceniSeveru);
+  PrevezmiZaskrtnuti(aForm.eRozvrzeniTiskuPrizpusobitSmer, aSeverka.RozvrzeniTiskuPrizpusobitSmer);
+}
+
+// Draws the first edited arrow with the present values of the controls into the preview.
+void ObnovNahled(const TSeverkaForm& aForm) {
+  auto* nahled = aForm.findChild<QLabel*>(QString::fromLatin1(kJmenoNahledu));
+  // Before Nastav the form has no elements.
+  if (!nahled || !aForm.v) return;
+  const tSmiseneHodnoty<tSeverka> h(aForm);
+  const tSeverka* prvni = h.Prvni();
+  if (!prvni) {
+    nahled->clear();
+    return;
+  }
+  // An arrow of its own, so that the edited one stays as it is until OK.
+  tSeverka severka(nullptr);
+  severka.Typ = prvni->Typ;
+  severka.Pismo = prvni->Pismo;
+  severka.OznaceniSeveru = prvni->OznaceniSeveru;
+  severka.ZobrazitOznaceniSeveru = prvni->ZobrazitOznaceniSeveru;
+  PrevezmiZadane(aForm, severka);
+  nahled->setPixmap(QPixmap::fromImage(ObrazekSeverky(severka, kStranaNahledu, kDosahNahledu)));
+  nahled->setToolTip(h.Prvky.size() > 1 ? TSeverkaForm::tr("Náhled první z vybraných severek")
+                                        : TSeverkaForm::tr("Náhled severky"));
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
   eVarovaniUhel = new QLabel(pHlavni);
   eVarovaniUhel->setObjectName(QStringLiteral("eVarovaniUhel"));
   eVarovaniUhel->setWordWrap(true);
+  // ObnovNahled finds the preview by its name.
+  auto* nahled = new QLabel(pHlavni);
+  nahled->setObjectName(QString::fromLatin1(kJmenoNahledu));
+  nahled->setFixedSize(kStranaNahledu, kStranaNahledu);
 
   auto* m = new QGridLayout(pHlavni);
   int r = 0;
@@ -122,6 +174,17 @@
   poznamka->setWordWrap(true);
   m->addWidget(poznamka, r++, 0, 1, 2);
   m->addWidget(eVarovaniUhel, r++, 0, 1, 2);
+  // The preview stands beside all the rows; spare width goes to the entries.
+  m->addWidget(nahled, 0, 2, r, 1, Qt::AlignTop);
+  m->setColumnStretch(1, 1);
+
+  // Connected last, when every control that the preview reads exists.
+  const auto obnov = [this] { ObnovNahled(*this); };
+  connect(eTyp, qOverload<int>(&QComboBox::currentIndexChanged), this, obnov);
+  connect(ePismo, &QComboBox::editTextChanged, this, obnov);
+  connect(eOznaceniSeveru, &QLineEdit::textChanged, this, obnov);
+  // Unlike toggled, stateChanged also reports the step from grey to checked.
+  connect(eZobrazitOznaceniSeveru, &QCheckBox::stateChanged, this, obnov);
 }
 
 void TSeverkaForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
@@ -146,6 +209,8 @@
           : tr("Jestliže u tohoto projektu plánujete využití GPS pozice, propojení na webové mapové služby "
                "či převod souřadnic do systému WGS-84 či JTSK apod., nechte sever nahoře, tj. úhel = 0°."));
   eVarovaniUhel->setStyleSheet(gps ? QStringLiteral("color: red") : QString());
+  // Controls that already held these values sent no signal, though the arrow may be another one.
+  ObnovNahled(*this);
 }
 
 void TSeverkaForm::OKClick() {
@@ -156,11 +221,7 @@
   try {
     for (tSeverka* s : h.Prvky) {
       if (JeZadano(ePrumer)) s->Prumer = prumer;
-      if (eTyp->currentIndex() >= 0) s->Typ = eTyp->currentIndex();
-      if (!ePismo->currentText().isEmpty()) s->Pismo = ePismo->currentText();
-      if (!eOznaceniSeveru->text().isEmpty()) s->OznaceniSeveru = eOznaceniSeveru->text();
-      PrevezmiZaskrtnuti(eZobrazitOznaceniSeveru, s->ZobrazitOznaceniSeveru);
-      PrevezmiZaskrtnuti(eRozvrzeniTiskuPrizpusobitSmer, s->RozvrzeniTiskuPrizpusobitSmer);
+      PrevezmiZadane(*this, *s);
     }
   } catch (...) {
     // Arrows earlier in the loop may already hold new values, so the change is reported even when
